When a new line is set up for a type 1 accessory whose length is not asked for, the catalogue's `defvalues` are ignored completely, so the width and depth defaults are lost and the user has to type them in. These two defaults should be filled in even when the length is hidden. The hidden length itself must stay untouched, and accessories that show a length must start as they do today.

The defaults are applied inside a block guarded by `FNewLine && Dimensions[0].Visible`. That block does two things: it sets `PAR1` to the rounded construction width, and it splits `defvalues` at the minus signs and adds the parts to `PAR1`, `PAR2` and `PAR3`. The visibility of the length makes sense as a condition for the first step. It also controls the second, although two of the three parts have nothing to do with the length. An accessory that asks only for a width, or for a width and a depth, therefore starts without its defaults.

Take a new line with the length hidden and `defvalues` of "-300". Today the block is skipped and nothing is written to `PAR2`. With the change, the empty first part keeps its place and 300 is added to `PAR2`, so a field that was empty reads 300. With "50-10" and the length still hidden, `PAR2` gets 10 and the 50 is passed over. If the length is shown and the construction width is 1200, "50-10" gives 1250 in `PAR1` and 10 in `PAR2`, both before and after.

Simply dropping the visibility check would be wrong, because `PAR1` would then receive the construction width and its default although no editor shows it. A value there probably also feeds what is derived from the length when the dialog is accepted, so I want `PAR1` left alone. Testing the visibility of each dimension in the loop looks tidier, but it would change accessories that show a length and hide the width: today their width part is still added to `PAR2`, and a list of allowed widths probably uses that value to preselect an entry. So I restrict only the length and leave the other two parts unconditional. Whether a default in a hidden width or depth is emptied on OK still has to be checked; accessories with a visible length already rely on the same handling.

I move the splitting into a small helper, `AddDefaultValues`, next to the other field helpers. It takes the line, the text and whether the length takes part. When the length does not take part, the loop starts at the second part, so positions keep their meaning and a text written for all three dimensions needs no rewriting. A part that is not a whole number is still skipped, parts after the third are still ignored, and the minus sign still only separates. The helper reads and writes through `AsFloat` and `SetAsFloat`, so a null field counts as 0, as NULL does for every field read as a number.

Tests should cover a new line with a hidden length for "-300" and "50-10", checking that `PAR2` is filled and `PAR1` is not. A text with three parts should also reach `PAR3`. One case with a visible length should pin down the sum of construction width and default, and one case with an existing line should show that no defaults are added when `FNewLine` is false.

@@ -93,6 +93,22 @@
 QString NumberText(const Field &F)
 {
     return F.IsNull() ? QString() : AccessoryNumberText(F.AsFloat());
+}
+
+// Adds the parts of the catalogue's default values to PAR1, PAR2 and PAR3 in turn: "50-10" adds 50
+// to the length and 10 to the width. The minus sign only separates, and an empty part keeps its
+// place, so "-50" adds 50 to PAR2. Without WithLength the first part is passed over and PAR1 stays
+// as it is.
+void AddDefaultValues(DataSet &Line, const QString &Values, bool WithLength)
+{
+    const QString names[] = {Par1, Par2, Par3};
+    const QStringList parts = Values.split(QLatin1Char('-'));
+    for (int i = WithLength ? 0 : 1; i < std::min<int>(3, int(parts.size())); ++i) {
+        if (const std::optional<int> add = WholeNumber(parts[i])) {
+            Field *field = Line.FieldByName(names[i]);
+            field->SetAsFloat(field->AsFloat() + *add);
+        }
+    }
 }
 
 } // namespace
@@ -309,16 +325,12 @@
         Dimensions[1].Limit = maxW;
         Dimensions[2].Visible = depth.has_value();
         Dimensions[2].Limit = depth.value_or(0);
-        if (FNewLine && Dimensions[0].Visible) {
-            SetValue(Par1, std::round(ConstructionWidth()));
-            // The parts are added to PAR1, PAR2 and PAR3 in turn: "50-10" adds 50 to the length
-            // just set and 10 to the width. The minus sign only separates, and an empty part keeps
-            // its place, so "-50" adds 50 to PAR2.
-            const QStringList parts = Text(kompl, "defvalues").split(QLatin1Char('-'));
-            for (int i = 0; i < std::min<int>(3, int(parts.size())); ++i) {
-                if (const std::optional<int> add = WholeNumber(parts[i]))
-                    SetValue(Dimensions[std::size_t(i)].FieldName, Value(Dimensions[std::size_t(i)].FieldName) + *add);
-            }
+        if (FNewLine) {
+            // A hidden length takes neither the construction width nor its default; the width and
+            // the depth get theirs either way.
+            if (Dimensions[0].Visible)
+                SetValue(Par1, std::round(ConstructionWidth()));
+            AddDefaultValues(Line(), Text(kompl, "defvalues"), Dimensions[0].Visible);
         }
     } else {
         QuantityVisible = Whole(kompl, "HIQ") != 1;
